Make erosion and dilation passes show steady progress and stop when the user cancels. With an element such as a disc, progress is reported only after a whole strip of columns is finished, so an image that fits in one strip jumps from nothing to done. The pass also never checks whether the run has been cancelled. Progress should advance as the rows of a strip are completed, still ending at the image width. A cancelled run should end with OperationCancelled, including partway down a long column in the cell-by-cell scan. Pixel results must stay the same.

PassProgress is meant to report about a hundred values per pass, and its throttle in tick does that well when it is called often. The column-run code does not call it often. It finishes all rows of the columns from x0 to x1, two at a time, and only then calls tick.tick(x1). The number of reports is therefore the number of strips, however small step_ is.

Take an image 600 columns wide and 400 rows high that fits in one strip, so x0 is 0 and x1 is 600. Today the pass makes one report, setValue(600), after the last row. A progress dialog stands still and then completes. The direct scan is better off, because it ticks after each column, but a single column can take long when the image is tall and the element is large.

The second gap is cancellation. Progress has a cancelled() query, and its contract says that long runs ask it between steps and then throw OperationCancelled. PassProgress never asks. A Progress implementation can throw from setValue instead, and the view probably does, but with one report per strip even that only takes effect once the work of the strip is done. Both gaps have the same cause, which is too few points where the pass talks to its Progress, so I treat them together.

The obvious alternative is to make the strips narrower. I don't want that, because the strip width governs how much work neighbouring strips share, and progress reporting should not dictate it. Changing the maximum to a count of rows or pixels is also out: callers are told that the maximum is the image width, and anything that scales by it would be affected. So I keep the unit and convert the finished rows of a strip into the whole columns they amount to. That is x0 plus (x1 - x0) * rows / height, rounded down, and the result goes through the existing throttle.

For the 600 by 400 image, step_ is 6. The first pair of rows gives 600 * 2 / 400, which is 3, and that is reported. The next reported values are 9, 15 and so on up to 597, and the last pair gives 600. That is 101 reports instead of one, still close to the hundred the class aims for. The product is computed in long long, so a wide strip on a tall image cannot overflow int.

The end value needs care. The row loop advances by two, so with an odd height the last pair has only one real row. I pass std::min(y + 2, h), which makes the final call amount to exactly x1. The separate tick.tick(x1) after the loop then becomes redundant, and keeping it would send the maximum twice, because tick always lets the last value through. Before the last row the rounded value is below x1, so the maximum is reported once, at the very end.

The start value needs a small adjustment too. On an image 40 columns wide and 3000 rows high, the first pair amounts to 80 / 3000, which rounds to 0. With next_ starting at 0, the pass would report a meaningless 0. Starting next_ at 1 suppresses it and changes nothing for the direct scan, whose first value is already 1. That narrow image then reports 1 to 40, where a single strip gives only 40 today.

For cancellation, tick asks cancelled() before it looks at the throttle, so the question is put after every pair of rows even when no value is due. One virtual call per pair is negligible next to folding two rows of a strip. If the flag goes up while 297 is being reported in the 600 by 400 example, which is after row 198, the next pair ends the pass with the exception. Today the same pass carries on through row 400 and reports 600.

In the direct scan, the ticks at column ends already give a regular place to ask, but not inside a long column. No setValue happens there either, so a GUI working on the same thread may not even receive the click that sets the flag. A pause inside the column therefore calls processEvents() first and asks afterwards, which fits what Progress says that function is for. I space the pauses by element cells rather than by rows, since cells are what the scan spends its time on.

With a budget of 2^24 cells, an element of 101 by 101 cells gives a pause every 1644 rows, so a column of 4000 rows pauses at rows 1644 and 3288. A 3 by 3 element would pause only every 1864135 rows, which in practice means never, and the column ticks suffice. An element larger than the budget makes the division yield 0, so the interval is clamped to at least 1. Skipping row 0 avoids asking again right after the previous column's tick.

Throwing is safe for the data. The pass writes only into out, which morphPass owns, and its input is const, so unwinding leaves the caller's image alone. progress.finish() is not reached on that route, just as it is not reached today when setValue throws, and I leave it so. What callers will notice is that a Progress whose cancelled() already returns true now gets OperationCancelled from a pass that would otherwise have completed. That is the documented meaning of the flag, and NullProgress inherits a cancelled() that returns false, so quiet runs are unaffected.

A test should record the values of a disc erosion on an image small enough for one strip, and check that there are many of them, that they strictly increase, and that the last equals the width. An odd height and a narrow, tall image belong in that set. A second test should raise the flag from inside setValue and expect OperationCancelled, for a disc and for an element with a gap in a column. Pixel comparisons need nothing new, since no comparison or fold changes.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "ops/core/cancel.h"
 #include "ops/core/imagehelpers.h"
 #include "ops/core/largebuffer.h"
 #include "ops/core/simd.h"
@@ -50,23 +51,50 @@
     return true;
 }
 
-// Reports about a hundred progress values per pass, always including the last one.
+// Follows one pass over an image. Reports about a hundred progress values, counted in
+// finished columns and always including the last one, and ends the pass by throwing
+// OperationCancelled once the user has asked the run to stop.
 class PassProgress {
 public:
-    PassProgress(Progress &progress, int maximum)
-        : progress_(progress), maximum_(maximum), step_(std::max(1, maximum / 100)) {}
-    void tick(int value)
+    PassProgress(Progress &progress, int width, int height)
+        : progress_(progress), width_(width), height_(height), step_(std::max(1, width / 100)) {}
+
+    // The first `columns` columns are finished.
+    void tick(int columns)
     {
-        if (value < next_ && value != maximum_) return;
-        progress_.setValue(value);
-        next_ = value + step_;
+        stopIfCancelled();
+        if (columns < next_ && columns != width_) return;
+        progress_.setValue(columns);
+        next_ = columns + step_;
+    }
+
+    // The columns before x0 are finished, and so are the first `rows` rows of the columns
+    // from x0 up to x1, which count as the whole columns they amount to. Only the last row
+    // brings the value to x1.
+    void tickRows(int x0, int x1, int rows)
+    {
+        tick(x0 + int((long long)(x1 - x0) * rows / height_));
+    }
+
+    // For long stretches without a value to report: lets the display handle its events, a
+    // click on cancel among them, and then stops if asked to.
+    void pause()
+    {
+        progress_.processEvents();
+        stopIfCancelled();
     }
 
 private:
+    void stopIfCancelled() const
+    {
+        if (progress_.cancelled()) throw OperationCancelled();
+    }
+
     Progress &progress_;
-    int maximum_;
+    int width_;
+    int height_;
     int step_;
-    int next_ = 0;
+    int next_ = 1;  // no report before the first whole column
 };
 
 struct MinOp {
@@ -286,8 +314,9 @@
             verticalStep<Op>(p, a0, a1);
             horizontalStep<Op>(p.shifted[0], out.data(0, y), x0, x1);
             if (y + 1 < h) horizontalStep<Op>(p.shifted[1], out.data(0, y + 1), x0, x1);
-        }
-        tick.tick(x1);
+            // An image may be a single strip, so progress follows the rows within it.
+            tick.tickRows(x0, x1, std::min(y + 2, h));
+        }
     }
 }
 
@@ -323,14 +352,20 @@
     columnRunBaseline<Op>(in, out, runs, tick);
 }
 
+// About how many element cells the plain scan visits within a column before it pauses.
+constexpr size_t kCellsPerPause = size_t(1) << 24;
+
 // The plain scan, cell by cell, for elements that have no nested column runs.
 template <class Op>
 void directPass(const Image &in, Image &out, const Image &element, PassProgress &tick)
 {
     const int w = in.width(), h = in.height();
     const int ox = element.width() / 2, oy = element.height() / 2;
+    // One column of a tall image under a large element takes long enough to need pauses.
+    const int pauseRows = int(std::max<size_t>(1, kCellsPerPause / element.size()));
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
+            if (y > 0 && y % pauseRows == 0) tick.pause();
             double v = Op::start;
             for (int j = 0; j < element.height(); ++j) {
                 const int yy = y + j - oy;
@@ -374,7 +409,7 @@
         throw std::runtime_error(std::string(Op::title) + ": only single-channel two-dimensional images are supported");
     progress.start(QCoreApplication::translate("PixmapWidget", Op::title),
                    QCoreApplication::translate("PixmapWidget", "Working ..."), image.width());
-    PassProgress tick(progress, image.width());
+    PassProgress tick(progress, image.width(), image.height());
     std::vector<ColumnRun> runs;
     if (nestedColumnRuns(element, runs)) columnRunPass<Op>(image, out, runs, tick);
     else directPass<Op>(image, out, element, tick);
